Several Task Details form tests can pass even when the behaviour they describe never happens. The resource cell test accepts any focused widget as the cell editor. The lock test passes if typing never reaches the form. The start edit, hidden pane, Tab and summary task tests do not check the state they start from. In these six cases the starting state should be confirmed first, so that a pass means the tested action caused the result. Otherwise a broken form can go unnoticed. Existing checks should stay, and the program should not change.

The weakness in these tests is that they look at the end state only. A check such as EXPECT_FALSE(form->isEditMode()) says something about the lock only if the same typing would otherwise have put the form into edit mode. Where that is not established, the check also holds when nothing happens at all, and the test no longer guards what its name promises.

The clearest fault is in the grid part of the resource test. After grid->edit(cell) the test takes QApplication::focusWidget() as the editor and asserts only that it is not null. If edit opens no editor, the focus probably stays on the grid, because the grid is given the focus before the cell is made current. In that case focusWidget() returns grid, ASSERT_TRUE(editor) passes, and the keys for "Ann" go to the table instead of an editor. With the new condition the same situation stops at once: editor equals grid, so editor != grid is false, and the message says that no cell editor took the focus.

I need both halves of that condition. QWidget::isAncestorOf also answers true when a widget is compared with itself, so on its own it would accept the grid again. The inequality alone would accept a widget elsewhere in the window, for example the name field if the focus never left it. An item view creates its editors inside itself, so a real editor satisfies both halves, whether it is a combo box or a line edit.

The same test then claims that the editor's Return applies the whole form. At present it looks at the form only after that key and the settling, so a form that wrote its fields as soon as the name lost the focus would pass as well. Just before Return I therefore expect edit mode, the stored name "Build walls", and no resource called "Ann". Afterwards the existing checks want browse mode and "Build roof". If the form were written too early, the stored name would already be "Build roof" before Return, and the new check would fail there.

For the lock I type on the same task before the flag is set, require edit mode, and leave it again with Escape. Suppose the keys do not arrive: today isEditMode() is false under the lock and the test passes, whereas now the ASSERT_TRUE before the lock fails. I prefer this order to unlocking and typing afterwards, because the control then depends on nothing that the lock may have left behind in the fields.

The start edit has three results: the constraint text, the date and edit mode. Before setDateTime runs, I require that none of them already holds. For the constraint and the date I use ASSERT_NE instead of naming the expected initial values. What the date field shows for a task without a constraint is not this test's subject, and naming it would tie the test to an unrelated detail.

The test of the hidden form relies on toggleSplit having really collapsed the lower pane. If it had not, the form could simply follow SetName while on screen, and the later comparison would pass without any catching up. CMdiChild offers isSplit, which means that both panes have a height, so asserting that it is false states the precondition directly. I do not use the form's own isVisible for this, because a splitter can collapse a pane without hiding the widget in it.

The Tab check has a similar hole. If next->setFocus(Qt::OtherFocusReason) already sent the focus on to name_, the final comparison with name_ would hold even if the FocusIn event with the Tab reason did nothing. Asserting that next has the focus between the two steps separates them, so the final check can be credited only to the Tab event.

In the summary test, disabled fields mean little if they are disabled for an ordinary task too. Before the indent makes task 2 a summary, I check that sbDuration and deStart are enabled on it. I leave the other fields out of this control on purpose, since some of them, such as deDate, may well be disabled on an ordinary task that has no constraint. Two fields that a user plainly edits on an ordinary task are enough to show that the form is not disabled throughout.

I use ASSERT where a wrong starting state makes the rest of the test meaningless, and EXPECT where later results still help to explain a failure. A helper in the fixture would gain little, because each precondition belongs to one action and reads best right beside it. All of this uses widgets and calls that the tests can already reach, and no existing expectation becomes weaker.

@@ -191,6 +191,14 @@
     // The dropped name must not have been written to the task that was left.
     EXPECT_EQ(session.task(2)->GetName(), QStringLiteral("Build"));
 
+    // First the control: without the lock the same typing on the same task enters edit mode. The
+    // check under the lock would otherwise also pass if the keys never reached the form.
+    typeName(QStringLiteral("Unlocked"));
+    ASSERT_TRUE(form->isEditMode());
+    QTest::keyClick(name_, Qt::Key_Escape);
+    ASSERT_FALSE(form->isEditMode());
+    ASSERT_EQ(name_->text(), QStringLiteral("Test"));
+
     setUpdatesLockedFlag(true);
     form->refresh();
     typeName(QStringLiteral("Locked"));
@@ -204,6 +212,11 @@
     // Seven days on is the same weekday and time, so on a weekly calendar the new start is working
     // time again and the schedule can keep it exactly.
     const QDateTime later = start->dateTime().addDays(7);
+    // None of the three results may hold before the edit, or the checks after it would pass
+    // without the edit having done anything.
+    ASSERT_FALSE(form->isEditMode());
+    ASSERT_NE(constraint->currentText(), QStringLiteral("Start No Earlier Than"));
+    ASSERT_NE(date->dateTime(), later);
     start->setDateTime(later);
     EXPECT_EQ(constraint->currentText(), QStringLiteral("Start No Earlier Than"));
     EXPECT_EQ(date->dateTime(), later);
@@ -236,11 +249,19 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
+    // The grid was given the focus above and keeps it when no editor opens, so a focused widget
+    // alone proves nothing: it must lie inside the grid and not be the grid. Both conditions are
+    // needed, since isAncestorOf also answers true for the widget itself.
+    ASSERT_TRUE(editor && editor != grid && grid->isAncestorOf(editor)) << "no cell editor took the focus";
     // In an editable combo box the inner line edit takes the typing, so the keys go there.
     if (auto *list = qobject_cast<QComboBox *>(editor); list && list->lineEdit())
         editor = list->lineEdit();
     QTest::keyClicks(editor, QStringLiteral("Ann"));
+    // Leaving the name field and typing into the cell must not write anything yet; only then is
+    // it the editor's Return that applies the form.
+    EXPECT_TRUE(form->isEditMode());
+    EXPECT_EQ(session.task(2)->GetName(), QStringLiteral("Build walls"));
+    EXPECT_FALSE(session.project().FindResourceByName(QStringLiteral("Ann")));
     QTest::keyClick(editor, Qt::Key_Return);
     PlanSession::settle();
     EXPECT_FALSE(form->isEditMode());
@@ -259,6 +280,9 @@
 TEST_F(TaskDetailsFormSession, AHiddenFormCatchesUpWhenShownAndTabFromNextGoesToTheName) {
     session.child()->toggleSplit();  // the lower pane collapses
     PlanSession::settle();
+    // With the pane still open the form could follow the new name at once, and nothing would be
+    // left to catch up on.
+    ASSERT_FALSE(session.child()->isSplit());
     // The name is set on the task directly, without the form or the sheet, so the form can only
     // learn of it by reading the task again when shown.
     session.task(2)->SetName(QStringLiteral("Renamed while hidden"));
@@ -270,12 +294,22 @@
     // Focus is first given for another reason; the event sent next carries the Tab reason, which
     // is what has to pass the focus on to the name.
     next->setFocus(Qt::OtherFocusReason);
+    // The button must hold the focus at this point; if it had passed it on already, the check
+    // below would pass without the Tab event.
+    ASSERT_EQ(QApplication::focusWidget(), next);
     QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(next, &tabIn);
     EXPECT_EQ(QApplication::focusWidget(), name_);
 }
 
 TEST_F(TaskDetailsFormSession, ASummaryTaskLeavesOnlyNameAndPriorityEditable) {
+    // Task 2 is still an ordinary task here. Its duration and start are editable, so finding them
+    // disabled further down is due to the summary and not to a form that is disabled throughout.
+    ASSERT_EQ(form->currentNumber(), 2);
+    ASSERT_FALSE(session.task(2)->IsSummary());
+    for (const char *name : {"sbDuration", "deStart"})
+        EXPECT_TRUE(form->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) << name;
+
     session.clickRowHeader(3);
     // Indenting task 3 puts it under task 2, which thereby becomes a summary task.
     session.action("action_Outlining_Indent")->trigger();
